LPAD and RPAD fill or cut a text by counting characters, so Chinese, Japanese and Korean wide characters throw the result off. The bank's database reads the length argument as display columns, and a wide character takes two of them. Columns padded for reports or fixed-width comparisons therefore come out too wide here. LPAD and RPAD should count two columns for a wide East Asian character, in both the text and the pad. Where only half of a wide character would fit, a blank should take that column. Texts and pads without wide characters must give the results they give today.

`padFunction` takes its length argument as a number of characters. It calls `characterOffsets` on the text, uses the number of offsets minus one as `count`, and then either cuts the text at `offsets[size]` or builds a fill of `size - count` characters. The pad is measured the same way through `padCount`. Nothing in this arithmetic knows how wide a character is when it is shown.

For Latin text this makes no difference, because every character takes one column, and that includes accented letters such as 'č'. East Asian text is different. The bank's database defines the length of LPAD and RPAD as the length displayed, and an ideograph, a kana or a Hangul syllable takes two columns there. Since this code exists to compute what that database computes, counting characters is the wrong measure for those scripts.

LPAD('日本', 6, '*') shows the effect. Today `count` is 2 and four characters are missing, so the result is '****日本', which occupies eight columns although six were asked for. With columns as the unit, the text already takes four, two are missing, and the result is '**日本'. By contrast, RPAD('č', 3, '*') is 'č**' under both rules, because 'č' is one column wide.

I need a width for each character, which means recognising the wide ones. The file already defines a character code as the UTF-8 bytes read as one big-endian number, and `body::ascii` computes it. Those numbers sort in the same order as the Unicode code points, because a longer UTF-8 sequence always starts with a larger lead byte. A table of wide ranges can therefore be written in these codes and compared directly. ASCII('日') is 15112101, or 0xE697A5, which lies inside the ideograph range.

That is why I move the byte loop out of `body::ascii` into a helper, `characterCode`, instead of writing a second decoder that yields code points. The helper keeps the limit of four bytes, and `body::ascii` passes it the same leading `end` bytes it reads now, so its results do not change. The cost is that the table holds UTF-8 bytes, which are harder to check against a Unicode chart, so each range carries its code points in a comment.

Measuring and cutting are the same walk over the characters, so one helper, `fitColumns`, does both. It takes a text and a number of columns, and returns how many bytes of the text fit and how many columns those bytes take. It stops before the first character that would exceed the limit, so it never splits a character. Called with `std::string::npos` as the limit, it gives the width of the whole pad.

The new unit brings a case that character counting cannot have: one column may be left over that a wide character cannot fill. RPAD('日本', 3) gives '日本' and one blank today, which is five columns. Under the new rule only '日' fits, and the third column becomes a blank. The same happens in the fill: LPAD('7', 4, '日') gives '日日日7' today, and will give '日', a blank and '7', which is exactly four columns.

In the fill, the blank goes after the last whole pad character, so for LPAD it stands directly before the text. When LPAD cuts a text, the blank stands before what is kept, and for RPAD it comes last. As far as I know, the bank's database also uses a blank for the odd column, but its exact position inside an LPAD fill still has to be checked against a real instance. One consequence is that LPAD('日', 1) returns a single blank instead of '日', since a wide character cannot be shown in one column.

I keep the fill loop cheap by measuring the pad once and appending whole copies while they fit. One last call to `fitColumns` then finds the partial copy. Calling it for every copy would build an offsets vector each time, which is wasteful for a one-character pad and a large length. For a pad of one-column characters this gives the same repeated and truncated pad as the present `take` loop.

The table covers East Asian scripts and the fullwidth forms, while halfwidth katakana stay at one column because they lie outside the fullwidth range. I leave emoji out, since I am not sure how the bank's database measures them, and today's count of one is the safer choice until that is known. The signatures of `body::lpad` and `body::rpad` stay as they are, so their registration needs nothing new. These functions are probably registered as deterministic, so an expression index that pads wide text would need rebuilding. I do not expect one, but it is worth a check.

Tests should pin down the four wide examples above with their exact strings, plus RPAD('日本', 4), which must return the text untouched because it fits exactly. A mixed pad is worth a case too: RPAD('x', 6, 'a日') has five columns to fill, takes one whole copy of three, then 'a' and a blank. Next to these, a few Latin cases should cover cutting, repeating a pad of several characters and cutting the pad short, to show that results for one-column text do not move. ASCII('č') should still be 50317 after `body::ascii` starts using the shared helper.

@@ -1,20 +1,76 @@
-// LPAD, RPAD, REPLACE, CHR and ASCII as the bank's database computes them. Lengths count
-// characters; a result without any text is NULL. Character codes are those of the database's
+// LPAD, RPAD, REPLACE, CHR and ASCII as the bank's database computes them. LPAD and RPAD count
+// display columns, of which a wide (East Asian) character takes two and any other character one;
+// a result without any text is NULL. Character codes are those of the database's
 // character set, UTF-8: the bytes of a character read as one big-endian number (ASCII('č') is
 // 50317 = 0xC48D, and CHR(50317) is 'č'), which for ASCII characters is their ASCII code.
 
 #include "db/sqlite/dialect/FunctionBodies.h"
 #include "db/sqlite/dialect/FunctionSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::sqlite {
 
 namespace {
 
+// The code of one character: its bytes, at most four, read as one big-endian number.
+long long characterCode(std::string_view character) {
+    long long code = 0;
+    for (size_t i = 0; i < character.size() && i < 4; ++i)
+        code = code * 256 + static_cast<unsigned char>(character[i]);
+    return code;
+}
+
+struct CodeRange {
+    long long first;
+    long long last;
+};
+
+// The characters two columns wide, by character code; these sort as the code points do.
+constexpr CodeRange kWideCharacters[] = {
+    {0xE18480, 0xE1859F},     // U+1100..U+115F Hangul Jamo
+    {0xE2BA80, 0xE380BE},     // U+2E80..U+303E radicals, CJK punctuation
+    {0xE38181, 0xE4B6BF},     // U+3041..U+4DBF kana, CJK symbols, ideographs extension A
+    {0xE4B880, 0xEA938F},     // U+4E00..U+A4CF ideographs, Yi
+    {0xEAA5A0, 0xEAA5BC},     // U+A960..U+A97C Hangul Jamo extended A
+    {0xEAB080, 0xED9EA3},     // U+AC00..U+D7A3 Hangul syllables
+    {0xEFA480, 0xEFABBF},     // U+F900..U+FAFF compatibility ideographs
+    {0xEFB8B0, 0xEFB9AF},     // U+FE30..U+FE6F compatibility and small forms
+    {0xEFBC81, 0xEFBDA0},     // U+FF01..U+FF60 fullwidth forms
+    {0xEFBFA0, 0xEFBFA6},     // U+FFE0..U+FFE6 fullwidth signs
+    {0xF0A08080, 0xF0BFBFBD}, // U+20000..U+3FFFD further ideographs
+};
+
+size_t characterWidth(std::string_view character) {
+    const long long code = characterCode(character);
+    const bool wide = std::any_of(
+        std::begin(kWideCharacters), std::end(kWideCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The start of a text that fits into a number of columns: its bytes, and the columns it takes.
+struct Fit {
+    size_t bytes;
+    size_t columns;
+};
+
+Fit fitColumns(std::string_view text, size_t columns) {
+    const std::vector<size_t> offsets = characterOffsets(text);
+    Fit fit{offsets.front(), 0};
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const size_t width = characterWidth(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+        if (fit.columns + width > columns) break;
+        fit.bytes = offsets[i + 1];
+        fit.columns += width;
+    }
+    return fit;
+}
+
 // LPAD/RPAD(text, length [, pad]): the text filled up with copies of pad (a blank by default)
-// before it (LPAD) or after it (RPAD) to `length` characters, or cut to its first `length`
-// characters; NULL for a length below 1.
+// before it (LPAD) or after it (RPAD) to `length` columns, or cut to its first `length` columns;
+// a blank takes a column that only half of a wide character would fit. NULL for a length below 1.
 template <bool Left> void padFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     bool ok = true;
     const std::optional<Number> length = argumentNumber(context, argv[1], ok);
@@ -25,18 +81,19 @@
     const double wanted = std::trunc(length->value());
     if (wanted < 1 || wanted > 1e9) return sqlite3_result_null(context);
     const auto size = static_cast<size_t>(wanted);
-    const std::vector<size_t> offsets = characterOffsets(*text);
-    const size_t count = offsets.size() - 1;
-    if (count >= size) return resultText(context, text->substr(0, offsets[size]));
-    const std::vector<size_t> padOffsets = characterOffsets(*pad);
-    const size_t padCount = padOffsets.size() - 1;
+    const Fit kept = fitColumns(*text, size);
+    size_t missing = size - kept.columns;
     std::string fill;
-    for (size_t missing = size - count; missing > 0;) {
-        const size_t take = std::min(missing, padCount);
-        fill += pad->substr(0, padOffsets[take]);
-        missing -= take;
+    if (kept.bytes == text->size()) {
+        const Fit whole = fitColumns(*pad, std::string::npos);
+        for (; missing >= whole.columns; missing -= whole.columns) fill += *pad;
+        const Fit part = fitColumns(*pad, missing);
+        fill.append(*pad, 0, part.bytes);
+        missing -= part.columns;
     }
-    resultText(context, Left ? fill + *text : *text + fill);
+    fill.append(missing, ' ');
+    const std::string shown = text->substr(0, kept.bytes);
+    resultText(context, Left ? fill + shown : shown + fill);
 }
 
 } // namespace
@@ -82,10 +139,7 @@
     if (!text || text->empty()) return sqlite3_result_null(context);
     const std::vector<size_t> offsets = characterOffsets(*text);
     const size_t end = offsets.size() > 1 && offsets[0] == 0 ? offsets[1] : 1;
-    long long code = 0;
-    for (size_t i = 0; i < end && i < 4; ++i)
-        code = code * 256 + static_cast<unsigned char>((*text)[i]);
-    sqlite3_result_int64(context, code);
+    sqlite3_result_int64(context, characterCode(std::string_view(*text).substr(0, end)));
 }
 
 void body::lpad(sqlite3_context* context, int argc, sqlite3_value** argv) {
